`TovPart_Term` deletes the module's commands by the names in its table, not by which commands the module created. If a script has renamed `pdb:open`, the renamed command is still there after the exit point has run, with no module behind it. If a script has defined its own procedure under one of those names, the exit point deletes that procedure. Leaving the module should remove from the interpreter exactly the commands it created there, whatever they are called by then. It should leave alone a command that a script put in place of one.

`TovPart_Term` loops over `commandTable` and calls `Tcl_DeleteCommand(interp, row.name)` for each row. That is correct only while every name in the table still belongs to the command that `TovPart_Init` registered under it. Tcl does not promise that: `rename` moves a command to another name, and `proc` replaces whatever holds a name. The return value of `Tcl_DeleteCommand` is ignored, so a mismatch passes silently.

Take a script that runs `rename pdb:open part_open` before the module is left. With the present loop, `Tcl_DeleteCommand(interp, "pdb:open")` finds nothing and returns -1. `part_open` stays in the interpreter and still points at `TovPartOpenCmd`, although `Pdb_ClearRegistry` has emptied the registry. With the new loop, the exit point deletes the command through its `Tcl_Command` token. Tcl keeps that token valid across a rename, so `part_open` disappears, and `info commands part_open` gives an empty list.

The opposite case is a script that runs `proc pdb:info {} {return mine}` while the module is loaded. Tcl deletes the module's command at that moment and puts the procedure in its place. The present loop later deletes `pdb:info` by name, and the script loses its own procedure. After the change, the module no longer has a record of `pdb:info`, because the record went away together with its command. The procedure therefore survives, and calling it still returns `mine`.

Both cases have the same cause: the name is used as proof of ownership. `Tcl_CreateCommand` and `Tcl_CreateObjCommand` already return the token that identifies a command, and the present loop in `TovPart_Init` discards it. I keep that token for each created command and let the exit point work from the tokens instead of the table.

A token is only safe to use while its command exists, so the record has to learn about deletions. Scripts can remove a command with `rename pdb:open {}`, `proc` can replace it, and `Tcl_DeleteInterp` removes all of them. Each recorded command therefore gets a delete procedure, `FreeCommandLink`, which takes the command's entry out of the record and frees it. An array of tokens without such a procedure would hold stale values after the first deletion of this kind.

Comparing the procedure pointer found under each table name would be a smaller alternative. It would spare the script's own `pdb:info`, but it would still miss `part_open`, since the lookup starts from the old name. Searching every namespace for commands with a matching procedure would find it. That would mean running `info` and `namespace` commands that a script can itself have replaced, so I prefer the tokens.

The record belongs to one interpreter, so I store it as that interpreter's associated data under `ringKey`. A module-wide list would mix the interpreters, and deleting one interpreter would then touch data shared with the others. The exit point only ever has to deal with the interpreter it is given, which is also how the present loop behaves.

When an interpreter is deleted, its commands and its associated data both go, and I do not want to depend on which goes first. A doubly linked ring with a head that stands for no command solves this. Removing any member only touches its two neighbours, so the head can leave before or after the commands. `FreeRingHead` can simply call the same function that frees a command's link.

The commands are registered today with `nullptr` as client data, and their procedures should keep receiving that. Passing the link as client data to `Tcl_CreateCommand` would change what each procedure is given, because Tcl hands the same pointer to the command and to its delete procedure. I therefore read the command's `Tcl_CmdInfo` from the token, set only `deleteProc` and `deleteData`, and write it back. The part of the `TovPart_Init` comment that says there are no delete procedures has to change accordingly.

Loading twice into one interpreter also has to work. Registering `pdb:open` again makes Tcl delete the earlier command of that name, which drops its link, and the new command gets a link of its own. A command that was renamed between the two loads keeps its link, so a single later exit removes both. A fixed slot per table row would lose the older one, which is the main reason I use a list of links and not an array.

In `DeleteRecordedCommands` I detach a link before deleting its command. A delete trace can run a script, and that script may reach the exit point again or may already be in the middle of deleting this same command. Detaching first means that each pass shortens the ring, so the loop ends even if Tcl postpones the delete procedure. Fetching the head again on each pass covers the case where a nested call has already removed it. Links are appended at the tail, so untouched commands are deleted in the order of the table, as they are now.

Failure behaviour stays as it is. `ckalloc` panics when memory runs out, and Tcl uses the same allocator when it creates a command, so `TovPart_Init` gains no new error return. When the interpreter is already being deleted, the create functions return a null token. `RecordCommand` then does nothing, and the result is still `TCL_OK`. One point should be checked: a command left in another interpreter now has a delete procedure inside the module, so the library has to stay loaded until that interpreter is finished with it too. Tcl's `unload` counts its users, so this is probably already the case.

Tests should pin both examples: `part_open` is gone after `TovPart_Term`, and a script's own `pdb:info` still returns `mine`. A third test should delete a command with `rename pdb:open {}` before the exit, and a fourth should initialise twice with a rename in between. It is also worth deleting an interpreter without calling the exit point, under a memory checker, to confirm that the ring is freed. The existing fixture calls `TovPart_Init` and `TovPart_Term` in pairs, and it needs no change.

@@ -14,6 +14,20 @@
   Tcl_CmdProc *stringProc; /* string commands */
   Tcl_ObjCmdProc *objProc; /* object commands */
 };
+
+/*
+ * A command created in an interpreter. The links of one interpreter form a
+ * ring whose head, a link without a command, is associated data of the
+ * interpreter. A link is freed with its command.
+ */
+struct CommandLink {
+  Tcl_Command token; /* valid under any name; nullptr in the head */
+  CommandLink *prev;
+  CommandLink *next;
+};
+
+/* The name of the associated data that holds the head. */
+static const char ringKey[] = "tovpart:commands";
 
 /* The fifteen commands, in the order they are registered. */
 static const CommandRow commandTable[] = {
@@ -34,6 +48,74 @@
     {"pdb:version", TovPartVersionCmd, nullptr},
 };
 
+/* A link for token, in a ring of its own. */
+static CommandLink *NewCommandLink(Tcl_Command token) {
+  void *block = ckalloc(sizeof(CommandLink));
+  CommandLink *link = static_cast<CommandLink *>(block);
+  link->token = token;
+  link->prev = link->next = link;
+  return link;
+}
+
+/* Takes link out of its ring and leaves it in a ring of its own. */
+static void DetachCommandLink(CommandLink *link) {
+  link->prev->next = link->next;
+  link->next->prev = link->prev;
+  link->prev = link->next = link;
+}
+
+/* The delete procedure of every recorded command. */
+static void FreeCommandLink(ClientData data) {
+  DetachCommandLink(static_cast<CommandLink *>(data));
+  ckfree(static_cast<char *>(data));
+}
+
+/* The delete procedure of the associated data; the links may outlive it. */
+static void FreeRingHead(ClientData data, Tcl_Interp *) {
+  FreeCommandLink(data);
+}
+
+/* Records a new command of interp; a nullptr token is ignored. */
+static void RecordCommand(Tcl_Interp *interp, Tcl_Command token) {
+  Tcl_CmdInfo info;
+  if (token == nullptr || !Tcl_GetCommandInfoFromToken(token, &info)) {
+    return;
+  }
+  CommandLink *head =
+      static_cast<CommandLink *>(Tcl_GetAssocData(interp, ringKey, nullptr));
+  if (head == nullptr) {
+    head = NewCommandLink(nullptr);
+    Tcl_SetAssocData(interp, ringKey, FreeRingHead, head);
+  }
+  CommandLink *link = NewCommandLink(token);
+  link->prev = head->prev;
+  link->next = head;
+  head->prev->next = link;
+  head->prev = link;
+  /* Set here, so that the command itself still gets no client data. */
+  info.deleteProc = FreeCommandLink;
+  info.deleteData = link;
+  Tcl_SetCommandInfoFromToken(token, &info);
+}
+
+/*
+ * Deletes the recorded commands of interp, then the record. A delete trace
+ * may run any script, so the head is looked up anew for each command.
+ */
+static void DeleteRecordedCommands(Tcl_Interp *interp) {
+  for (;;) {
+    CommandLink *head =
+        static_cast<CommandLink *>(Tcl_GetAssocData(interp, ringKey, nullptr));
+    if (head == nullptr || head->next == head) {
+      break;
+    }
+    CommandLink *link = head->next;
+    DetachCommandLink(link);
+    Tcl_DeleteCommandFromToken(interp, link->token);
+  }
+  Tcl_DeleteAssocData(interp, ringKey);
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -41,14 +123,16 @@
  *
  *	Entry point: starts the group registry afresh with the default group
  *	(made current) and registers the commands in interp, without client
- *	data or delete procedures.
+ *	data. Each gets a delete procedure that drops it from the record
+ *	TovPart_Term works from.
  *
  * Results:
  *	TCL_OK; TCL_ERROR with a message, and no command registered, only
  *	when there is no memory for the default group.
  *
  * Side effects:
- *	Destroys the groups of an earlier load; creates the commands.
+ *	Destroys the groups of an earlier load; creates and records the
+ *	commands.
  *
  *----------------------------------------------------------------------
  */
@@ -58,11 +142,15 @@
     return TCL_ERROR;
   }
   for (const CommandRow &row : commandTable) {
+    Tcl_Command token;
     if (row.stringProc != nullptr) {
-      Tcl_CreateCommand(interp, row.name, row.stringProc, nullptr, nullptr);
+      token = Tcl_CreateCommand(interp, row.name, row.stringProc, nullptr,
+                                nullptr);
     } else {
-      Tcl_CreateObjCommand(interp, row.name, row.objProc, nullptr, nullptr);
+      token = Tcl_CreateObjCommand(interp, row.name, row.objProc, nullptr,
+                                   nullptr);
     }
+    RecordCommand(interp, token);
   }
   return TCL_OK;
 }
@@ -90,7 +178,9 @@
  *
  * TovPart_Term --
  *
- *	Exit point: deletes the commands from interp and destroys every group
+ *	Exit point: deletes from interp the commands that TovPart_Init created
+ *	there, whatever their names are by now, but not a command that a
+ *	script has put in place of one. It then destroys every group
  *	with its databases. The registry is left empty, without a current
  *	group, so that commands still registered in another interpreter find
  *	no group instead of freed memory. The address window is given back
@@ -108,9 +198,7 @@
  */
 
 int TovPart_Term(Tcl_Interp *interp) {
-  for (const CommandRow &row : commandTable) {
-    Tcl_DeleteCommand(interp, row.name);
-  }
+  DeleteRecordedCommands(interp);
   Pdb_ClearRegistry();
   Tov_SplitListRelease();
   Pdb_WindowRelease();
